A list (.m3u, .m3u8) can say how long a content plays, but not how it is shown. Fit, volume, transition and captions can be held per item, yet whoever keeps a plain list cannot set them.

Let a list set these for the content that follows, one setting in each line: `#ITEM:fit=cover`, `#ITEM:volume=0.5`, `#ITEM:transition=push,700,up`, `#ITEM:captions=off`. Captions may also name a file, and a relative one lies beside the list. A line that begins with `#ITEM:` but cannot be read refuses the list, with its number and what was expected. Other comments stay comments.

ReadList takes two things from a list today: the contents themselves and the seconds of `#EXTINF:`. Any other line that begins with `#` reaches the `continue` and is skipped. The `Item` that it builds gets `content`, `durationMs`, `passes` and `line`. Its `fit`, `volume`, `transition` and `captions` keep their defaults, because nothing in the loop ever writes them.

So the limit lies in what the list can express, not in the data. `Item` already has these four fields, and the items of a list go into an ordinary `Playlist`. Whatever honours the fields for a document's items should probably honour them for these too, though that still has to be checked on a running programme. Today, somebody who wants one video in a list to be muted has to rewrite the whole list as a document.

The notation has to be a comment, so that other players still accept the same file. I choose the prefix `#ITEM:` followed by one `name=value`. A bare `#fit=cover` could collide with ordinary remarks more easily. Several settings in one line would need a separator, and the comma is already taken by transitions such as `push,700,up`. With one setting in each line no quoting is needed, and the line number in an error points at exactly one setting.

For the values I rely on the readers that exist: `ReadFit`, `ReadNumber` with the bounds 0 and 1, and `ReadTransition`. The words in a list are then the same as those that these functions accept elsewhere, and `kFitsExpected` supplies the text for a wrong fit. Both headers probably arrive through Programme.h already, but I include them directly, since the file now uses their functions by name.

Captions are `on`, `off` or a file. A relative file should be found the way a relative content is, beside the list and not in the working directory of the process. That rule stands inside the loop today: an address with `://` or a path that begins with `/` stays as it is, and everything else is joined to the parent folder of the list. I move it into a small function, so that contents and captions cannot drift apart. An empty captions value has to be refused before that function is called, because it looks at the first character.

The loop currently remembers `duration` between the comment and the content, and resets it once the item is built. Four more variables of that sort would mean four more resets that can be forgotten. It is simpler to keep one `Item` outside the loop, let the comment lines fill it, complete it when the content line comes, and begin again with a fresh `Item()` after it has been moved into the playlist. `#EXTINF:` then writes `durationMs` directly. It still clears an earlier value first, so `#EXTINF:-1` continues to mean the content's own length.

Take a list at `/srv/show/list.m3u` with the lines `#EXTINF:30,Title`, `#ITEM:fit=cover`, `#ITEM:captions=en.vtt`, `a.mp4` and `b.png`. Under the present code the first item has the content `/srv/show/a.mp4`, a `durationMs` of 30000, `passes` 0 and `line` 4, while its fit is unset and its captions are empty. With the change those four values are the same, but `fit` is `Fit::kCover` and `captions` is `/srv/show/en.vtt`. The second item has no duration, no fit and no captions, and its `passes` stays 1, because the settings belong to one content only.

A setting that cannot be read should not be skipped silently, since a typing error would then only show on the screen. If `#ITEM:volume=2` is the first line, the list opens today and the line has no effect. Afterwards ReadList returns false with `line 1: '#ITEM:volume=2' is not understood; expected a number from 0 to 1`. An unknown name is refused in the same way, with the four names as what was expected. The line goes through `PrintableWord`, because it comes from a file that anybody may have written. The price is that an existing remark that happens to begin with exactly `#ITEM:` now has to be a valid setting, which I accept for so specific a prefix.

Some smaller cases follow from this design. Settings may stand before or after `#EXTINF:`, and empty lines or remarks in between do not lose them. If the same setting appears twice before one content, the later one wins. Settings after the last content have no effect, just as a trailing `#EXTINF:` has none today, and a list that holds nothing but settings still fails because it names no content.

A test should open a list with all four settings before one content and a plain content behind it, then check the fields of both items, including the resolved captions path. It should also pin the refusal of a wrong fit, a volume above 1, an empty captions value and an unknown name, each with the line number in the error. Finally, it should confirm that a remark such as `# fit=cover` is still ignored and that durations and passes come out as before.

@@ -6,6 +6,8 @@
 
 #include "host/base/ReadFile.h"
 #include "host/base/Text.h"
+#include "host/contracts/ContentFit.h"
+#include "host/launcher/options/Transition.h"
 #include "host/launcher/programme/document/ContentKinds.h"
 
 namespace plexion_host {
@@ -66,11 +68,48 @@
   programme.zones.push_back(std::move(zone));
 }
 
+/// What a list at `list` means by `name`, which is not empty: an address or a path from the root
+/// as it is, all else beside the list.
+std::string BesideList(const std::string& list, const std::string& name) {
+  const bool address = name.find("://") != std::string::npos;
+  return address || name[0] == '/' ? name : (fs::path(list).parent_path() / name).string();
+}
+
+/// Reads what stands behind "#ITEM:" in a list, "fit=cover", into the item that it speaks of.
+/// Returns  an empty text, or what was expected.
+std::string ReadSetting(const std::string& list, const std::string& setting, Item& item) {
+  const size_t equals = setting.find('=');
+  const std::string name = setting.substr(0, equals);
+  const std::string value =
+      equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+  if (name == "fit") {
+    item.fit = ReadFit(value);
+    return item.fit ? "" : kFitsExpected;
+  }
+  if (name == "volume") {
+    item.volume = ReadNumber(value, 0, 1);
+    return item.volume ? "" : "a number from 0 to 1";
+  }
+  if (name == "transition") {
+    Transition transition;
+    const std::string expected = ReadTransition(value, transition);
+    if (expected.empty()) item.transition = transition;
+    return expected;
+  }
+  if (name == "captions") {
+    if (value.empty()) return "on, off or a file";
+    item.captions = value == "on" || value == "off" ? value : BesideList(list, value);
+    return "";
+  }
+  return "fit=, volume=, transition= or captions=";
+}
+
 bool ReadList(const std::string& path, const std::string& text, Programme& programme,
               std::string& error) {
   Playlist playlist;
   playlist.name = "main";
-  std::optional<int64_t> duration;
+  // Filled by the lines that begin with # until the content they speak of follows.
+  Item item;
   size_t number = 0;
   for (std::string line : SplitAt(text, '\n')) {
     ++number;
@@ -82,20 +121,24 @@
       // "#EXTINF:30,Title": seconds; -1 or 0 for a content's own length.
       const std::string seconds = line.substr(8, line.find_first_of(",. ", 8) - 8);
       const std::optional<int64_t> read = ReadWholeNumber(seconds, -1, 10000000);
-      duration.reset();
-      if (read && *read > 0) duration = *read * 1000;
+      item.durationMs.reset();
+      if (read && *read > 0) item.durationMs = *read * 1000;
+    }
+    if (line.compare(0, 6, "#ITEM:") == 0) {
+      const std::string expected = ReadSetting(path, line.substr(6), item);
+      if (!expected.empty()) {
+        error = "line " + std::to_string(number) + ": '" + PrintableWord(line) +
+                "' is not understood; expected " + expected;
+        return false;
+      }
     }
     if (line.empty() || line[0] == '#') continue;
-    Item item;
-    const bool address = line.find("://") != std::string::npos;
-    item.content =
-        address || line[0] == '/' ? line : (fs::path(path).parent_path() / line).string();
-    item.durationMs = duration;
+    item.content = BesideList(path, line);
     // 0 passes: repeated until the time is over.
-    if (duration) item.passes = 0;
+    if (item.durationMs) item.passes = 0;
     item.line = number;
-    duration.reset();
     playlist.items.push_back(std::move(item));
+    item = Item();
   }
   if (playlist.items.empty()) {
     error = "it names no content; expected a path or an address in a line of its own";
